The tests check the mask that holepunch writes with --mask in detail for just one run, two columns under --rate. Someone relying on the mask after a --mar, --mnar, --pattern or --keyed run has no test behind it, and nothing compares masks between thread counts. Extend the mechanism tests so that masks are checked for these mechanisms as well, including tables that already hold nulls, and so that one thread and eight threads must give the same mask. A wrong mask would silently mislabel which cells were punched, so it deserves the same scrutiny as the table.

The mask is the record of what holepunch did: it holds 1 exactly where a cell became null. In MaskReportAndKeptWeights the test unpacks one such mask, checks its header, and compares every mark with the input and the output. That run uses --rate on the columns a and c, so the cell-by-cell check there says nothing about the mask of a run that picks its cells by --mar, --mnar, --pattern or --keyed.

The other places I touch look at the output table but at no mask. EachColumnGetsItsOwnCount counts the "?" cells by column, and SameCellsOnAnyThreadCount compares the output files of two runs. Neither passes --mask. If some mechanism set its nulls correctly but forgot to mark them, or marked them in the wrong column, these tests would still pass.

A null that was already in the input is the subtle part. In an output table it looks the same as a null that the program has set, and the mask is what tells the two apart. The present check covers this with one null read in the second record, under one mechanism. Each mechanism has to skip cells that are null already, so I want that situation exercised for each of them.

The unpacking and the comparison are written out inside one test today. Copying them into more tests would leave several versions of the same rule, so I move them into two helpers. read_mask runs holepunch with -p0 and --quiet on the mask and returns its words by line. It uses EXPECT_EQ for the status instead of ASSERT_EQ, because gtest's ASSERT macros only work in functions that return void.

I could read an uncompressed mask straight from its file with read_file. Going through holepunch instead keeps one path for the compressed mask.tab.gz and the plain mask.tab, and it assumes nothing new about how the mask separates its fields. The cost is one more short run of the program per mask, which is acceptable for tables of 40 rows.

expect_marks takes the unpacked marks, the source and the output. It first asserts that the numbers of rows agree and that no row is too short, so that a malformed file gives a failure and not a read past the end of a vector. For each cell it then requires a mark of 1 exactly when the output holds "?" and the source does not. This is the condition that the present loop states.

I add one more check next to it: a marked cell must read "?" in the output, and an unmarked one must equal the source. Take a cell that is r2 in the source and ? in the output. A mark of 0 fails both checks. Take a cell that is r2 in the source and r3 in the output with a mark of 0. The present condition accepts it, since neither side is a new null, while the new check reports it. So the mask has to account for the whole difference between the two tables.

For EachColumnGetsItsOwnCount I prefer a comparison by column name to one by position. Some of its cases probably narrow the columns with options such as -i and -x, and I do not want to decide here whether a mask keeps an excluded column. nulls_by_column already builds a map from header names to counts, so I give it a second parameter for the text to count, with "?" as the default. The call on the output table keeps its meaning.

With that, a case that expects 10 nulls in x_1 gives the map {x_1: 10} for the output today, and the only other count it checks is the total of 10 that the program reports. After the change the marks of 1 must give {x_1: 10} as well. If the program had marked y instead, the mask's map would be {y: 10} and the case would fail. The comparison comes before the branch for the joint count, so the case that leaves through continue is covered too.

In SameCellsOnAnyThreadCount each thread count gets a mask file of its own, and the text of the second is compared with that of the first. The raw text is enough here, because the requirement is equality between runs and not a particular content. I also expect the first mask not to be empty, since two empty files would otherwise compare equal and prove nothing.

The nulls already in the input need a new test. It starts from the 40-row table and turns every r4 in y into "?", which affects 8 rows. An assertion on the source confirms that y has exactly those 8 nulls and that no other column has any. The choice of y is deliberate: the driver column d of the --mar run stays complete, so the test does not depend on how a null driver value is weighed.

Every run in the new test must be able to meet its count, because holepunch refuses a count that it cannot reach. After the 8 nulls, 32 cells of y are open. --rate y=50 asks for 20 of them, the --mar and --mnar runs ask for 12 each, and the pattern asks for 20 rows. --keyed with -p40 asks for 80 of 200 cells, with 192 open. I do not pin these counts in the new test, since its subject is which cells are marked, but I do require at least one mark per run so that the comparison cannot pass on an untouched table.

Three fixed seeds per run vary the chosen cells and keep a failure repeatable. The new test also expects the header of the mask to equal that of the source. This matters for expect_marks, which compares by position: if the mask lacked a column, the positions would no longer refer to the same data. For the same reason MaskReportAndKeptWeights keeps its own header check, where the weight field is absent from the mask.

Nothing in the existing checks gets weaker. MaskReportAndKeptWeights still requires 5 lines in the mask, the header a, b, c, and the weights as read, and its loop over the cells moves into expect_marks with the same condition. I expect the masks to be right for all these mechanisms, as the program probably derives them from the cells it has set. The purpose of the tests is to keep it that way.

@@ -38,8 +38,9 @@
   return text;
 }
 
-// The null cells of each column of an output table, by column name.
-std::map<std::string, int> nulls_by_column(const Grid& grid) {
+// The null cells of each column of an output table, by column name; with "1" as the text to
+// count, the cells that a mask marks as set to null.
+std::map<std::string, int> nulls_by_column(const Grid& grid, const std::string& text = "?") {
   // A column without nulls gets no entry, so comparing the whole map with an expected one also
   // proves that no other column was touched.
   std::map<std::string, int> nulls;
@@ -47,8 +48,37 @@
   // or grid[0][c] reads past its end.
   for (std::size_t r = 1; r < grid.size(); ++r)
     for (std::size_t c = 0; c < grid[r].size(); ++c)
-      if (grid[r][c] == "?") ++nulls[grid[0][c]];
+      if (grid[r][c] == text) ++nulls[grid[0][c]];
   return nulls;
+}
+
+// The cells of a mask file, compressed or not.
+Grid read_mask(const std::string& mask) {
+  // holepunch itself serves to unpack the mask: with -p0 it sets no nulls and copies the table to
+  // the standard output.
+  const ProgramResult plain = holepunch({"-p0", "--quiet", mask, "-"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  return words_by_line(plain.out);
+}
+
+// Checks that marks holds 1 exactly where a cell of source became null in output, and that the
+// cells without a 1 were copied as they are. The columns are compared by position; source and
+// output may have more of them at the end (a weight field).
+void expect_marks(const Grid& marks, const Grid& source, const Grid& output,
+                  const std::string& label) {
+  ASSERT_EQ(marks.size(), output.size()) << label;
+  ASSERT_EQ(source.size(), output.size()) << label;
+  for (std::size_t row = 1; row < marks.size(); ++row) {
+    ASSERT_EQ(marks[row].size(), marks[0].size()) << label << " row " << row;
+    ASSERT_GE(source[row].size(), marks[0].size()) << label << " row " << row;
+    ASSERT_GE(output[row].size(), marks[0].size()) << label << " row " << row;
+    for (std::size_t c = 0; c < marks[row].size(); ++c) {
+      const bool marked = marks[row][c] == "1";
+      // A null that was read must not be marked, even if its column is among the picked ones.
+      EXPECT_EQ(marked, output[row][c] == "?" && source[row][c] != "?") << label << " row " << row;
+      EXPECT_EQ(output[row][c], marked ? "?" : source[row][c]) << label << " row " << row;
+    }
+  }
 }
 
 TEST(HolepunchMechanisms, EachColumnGetsItsOwnCount) {
@@ -82,13 +112,16 @@
     std::vector<std::string> args = c.options;
     // The seed is fixed so that a failure can be repeated, and the two file names go last, after
     // the options.
-    args.insert(args.end(), {"-s11", in, out});
+    const std::string mask = dir.file("mask.tab");
+    args.insert(args.end(), {"-s11", "--mask", mask, in, out});
     const ProgramResult r = holepunch(args);
     std::string label;
     for (const std::string& o : c.options) label += o + " ";
     ASSERT_EQ(r.status, 0) << label << r.err;
     const Grid grid = words_by_line(read_file(out));
     const std::map<std::string, int> nulls = nulls_by_column(grid);
+    // The input has no nulls, so the mask marks as many cells of each column as are null now.
+    EXPECT_EQ(nulls_by_column(read_mask(mask), "1"), nulls) << label;
     // With --keyed alone the split between x_1 and x_2 depends on the keys, so only the sum is
     // fixed: 30 percent of 2 columns times 40 rows is 24.
     if (c.nulls.empty()) {  // the joint count
@@ -169,20 +202,25 @@
       {"--keyed", "-p35"},
   };
   for (const auto& options : runs) {
-    std::string first;
-    // The run with one thread comes first and its file becomes the reference. Seed and options
-    // stay the same, so the thread count is the only difference between the two outputs.
+    std::string first, first_mask;
+    // The run with one thread comes first and its files become the reference. Seed and options
+    // stay the same, so the thread count is the only difference between the two runs.
     for (const char* threads : {"1", "8"}) {
       std::vector<std::string> args = options;
-      const std::string out = dir.file(std::string("out") + threads);
-      args.insert(args.end(), {"-s99", "--threads", threads, in, out});
+      const std::string out = dir.file(std::string("out") + threads),
+                        mask = dir.file(std::string("mask") + threads);
+      args.insert(args.end(), {"-s99", "--threads", threads, "--mask", mask, in, out});
       ASSERT_EQ(holepunch(args).status, 0);
       // An empty first means that no run has been stored yet. This works because an output table
       // has at least its header line.
-      if (first.empty())
+      if (first.empty()) {
         first = read_file(out);
-      else
+        first_mask = read_file(mask);
+        EXPECT_NE(first_mask, "") << options[0];
+      } else {
         EXPECT_EQ(read_file(out), first) << options[0];
+        EXPECT_EQ(read_file(mask), first_mask) << options[0];
+      }
     }
   }
 }
@@ -203,21 +241,12 @@
   // The weights as read, in the last field headed "#"; the mask (gzip-compressed by its name)
   // holds 1 exactly where a cell became null.
   ASSERT_EQ(output.size(), 5u);
-  // holepunch itself serves to unpack the mask: with -p0 it sets no nulls and copies the table to
-  // the standard output.
-  const ProgramResult plain = holepunch({"-p0", "--quiet", mask, "-"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const Grid marks = words_by_line(plain.out);
+  const Grid marks = read_mask(mask);
   ASSERT_EQ(marks.size(), 5u);
   // The weight field is no column of the mask, although the output table keeps it.
   EXPECT_EQ(marks[0], (std::vector<std::string>{"a", "b", "c"}));
-  for (std::size_t row = 1; row < 5; ++row) {
-    EXPECT_EQ(output[row].back(), source[row].back());
-    // The null read in the second record must not be marked with 1, even if c is among the picked
-    // columns there.
-    for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_EQ(marks[row][c] == "1", output[row][c] == "?" && source[row][c] != "?") << row;
-  }
+  for (std::size_t row = 1; row < 5; ++row) EXPECT_EQ(output[row].back(), source[row].back());
+  expect_marks(marks, source, output, "--rate");
   // "# seed " is 7 characters long, so the seed runs from position 7 to the line end. It is pasted
   // into the expected text, which fixes everything but its value. Half of 4 cells is 2 per column;
   // c starts with 1 null and so ends with 3.
@@ -232,6 +261,42 @@
   ASSERT_EQ(holepunch({"-n", "--keep-weights", "--rate", "a,c=50", "-s" + seed, in, again}).status,
             0);
   EXPECT_EQ(read_file(again), read_file(out));
+}
+
+TEST(HolepunchMechanisms, MaskTellsSetCellsFromNullsRead) {
+  TempDir dir;
+  // Every r4 of y becomes a null that is there before the run: 8 of the 40 rows. The driver d
+  // stays complete.
+  std::string text = table(40);
+  for (std::size_t at = text.find("r4"); at != std::string::npos; at = text.find("r4", at))
+    text.replace(at, 2, "?");
+  const std::string in = dir.write("in.tab", text), out = dir.file("out.tab"),
+                    mask = dir.file("mask.tab");
+  const Grid source = words_by_line(text);
+  ASSERT_EQ(nulls_by_column(source), (std::map<std::string, int>{{"y", 8}}));
+  // Each run can pick cells of y, and asks for no more than the 32 rows left open there (--keyed:
+  // 80 of the 192 open cells).
+  const std::vector<std::vector<std::string>> runs = {
+      {"--rate", "y=50"},
+      {"--mar", "y=30", "--given", "d:a=1,b=3"},
+      {"--mnar", "y=30", "--given", "r0=3"},
+      {"--pattern", "x_1,y=50"},
+      {"--keyed", "-p40"},
+  };
+  for (const auto& options : runs) {
+    for (int seed = 0; seed < 3; ++seed) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"-s" + std::to_string(seed), "--mask", mask, in, out});
+      const ProgramResult r = holepunch(args);
+      ASSERT_EQ(r.status, 0) << options[0] << r.err;
+      const Grid marks = read_mask(mask);
+      ASSERT_FALSE(marks.empty()) << options[0];
+      EXPECT_EQ(marks[0], source[0]) << options[0];
+      // Without any mark the comparison below would hold for an untouched table.
+      EXPECT_FALSE(nulls_by_column(marks, "1").empty()) << options[0];
+      expect_marks(marks, source, words_by_line(read_file(out)), options[0]);
+    }
+  }
 }
 
 TEST(HolepunchMechanisms, BadInputIsRefusedBeforeWriting) {
